The waypoint tests check the wild ants' markers with the same three-creature loop in several places. When one marker is wrong, the failure does not say which ant it belongs to. The empty-marker-list test looks at one ant only at its end, and it never looks at the ants' markers after the keeper arrives. Stacking the waiting shrunk ant is also spelled out twice. I want these checks and this step stated once, failures that show every ant's marker state, and the empty-list test covering all three ants. No existing check may be lost or weakened.

All but one of the marker checks on the wild ants in WaypointTest are the same line: a loop over three indices with EXPECT_TRUE or EXPECT_FALSE on Creature(i).ToEnableOnPointTarget()->ActiveSelf(). That loop stands three times in WildAreaMarkersGoOffOnArrivalAndComeBackOnLeaving and twice in CreatureSpawnedWhileItsAreaIsTheWaypointShowsItsMarker. The only thing that differs between the copies is the expected state. The number 3 is repeated each time too, and once more in the loop that ties the ants in NothingWaitingFallsBackToTheAreaAndTheMachine.

The copies also report poorly. Suppose the second ant's marker is off while the first and third are on. Today the loop raises one failure whose text is the expression with a literal i in it, so I learn that some ant is wrong but not which one. If the whole row is compared as a value, the actual side prints as true, false, true against three times true, and the second ant is obvious.

So I add a helper to the fixture class that collects the marker states in index order into a std::vector<bool>, and a second one that builds the row in which all ants agree. A check then reads EXPECT_EQ(AntMarkers(), AllAnts(true)). The comparison is as strict as the loop: the rows are equal exactly when each of the three markers has the expected state. The helper goes through Creature, which looks the creature up on each call, so after a second SpawnAllItems it reads the new ants and not the ones they replaced.

The obvious alternative is a void helper that runs the loop with the EXPECT macros inside. I decide against it because a failure then carries the line number inside the helper, and the wild-area test calls it three times, so I would need a SCOPED_TRACE at each call to tell the stages apart. Adding a SCOPED_TRACE to each existing loop would name the ant, but it makes the repetition longer. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test itself.

AnEmptyMarkerListIsRememberedButKeepsTheMarkersState has a real gap. Its last check claims that the new call does not switch old markers off, but it looks at Creature(0) alone. If the waypoint wrongly switched off the second ant's marker when PortalDropPoint is enabled, the present check would still read true and pass. With the row comparison the actual value is true, false, true, and the test fails. The expectation is safe because Enable switches on the markers of its type, and for a wild area that is the whole marker row.

The same test says in a comment that the area's markers are off once the keeper has arrived at z = 18, yet it asserts only the flag IsTargetObjectEnabled. I add a row comparison there, so that the comment is backed by the objects themselves. This expects nothing new from the program: the first ant stands at z = 20, so the keeper is 2 m away, and the wild-area test already requires all three markers to be off at 4.5 m. I do not add a row check after Area1ShrinkedRare is enabled, because the test checks the flag at that point and I do not want to widen its claim beyond what I can derive.

The second repetition is the call that takes the front shrunk ant out of the machine's garden. It appears in NothingWaitingFallsBackToTheAreaAndTheMachine and in StackMissionSwitchesOffTheMarkersItLastSwitchedOn, and in both it stands for the ant having been stacked. A named helper says that directly. It makes exactly the same RemoveAnimalFromGarden call with the same argument, so both tests go through the same steps as before. It does assume that an ant is waiting, as the present lines do, because it takes front() of the list. Build restores one, and each of the two tests stacks only once.

The ant count becomes a constant in the fixture class, used by both row helpers and by the tying loop. I keep it as a fixed count and do not iterate over whatever DraggableItems holds. If the row came from the list itself, and the expected row were sized from it as well, an empty list would compare equal to an empty row and the check would prove nothing. With the fixed count the helpers always ask for three ants.

Two comments need care. The one above the class says that the helpers read objects that Build creates, which stops being accurate once a helper changes the garden, so I reword it and mention the shrunk ant. The comment in the fallback test speaks of removing the front ant, and I bring it in line with the stacking step. The rule that the helpers are usable only after Build still holds for those that touch the level.

What the tests must keep pinning down is the sequence: markers on after Enable, off on arrival, on again after leaving, on for ants spawned while the area is the waypoint, and off for ants spawned after the indication ends. Each of those points keeps its check in its present position, with the same expected state for each ant. The order of moves, spawns and waypoint calls does not change.

@@ -29,13 +29,32 @@
   return o ? o->Name() : "<none>";
 }
 
-// Adds short access to the wild creatures and markers of the built level. The helpers read objects
-// that Build creates, so they are usable after Build has run.
+// Adds short access to the wild creatures, the waiting shrunk ant and the markers of the built
+// level. The helpers work on objects that Build creates, so they are usable after Build has run.
 class WaypointTest : public PresentationFixture {
  protected:
+  // The wild ants that Build puts into Area1.
+  static constexpr size_t kAnts = 3;
+
   // Looks the creature up on each call, so after a respawn the same index gives the new creature
   // and not the one it replaced.
   DraggableAnimal& Creature(size_t index) const { return *Area1().DraggableItems()[index]; }
+  // The active flag of each ant's marker, in index order. Compared as a whole row, so a failure
+  // prints every state and shows which ant is wrong.
+  std::vector<bool> AntMarkers() const {
+    std::vector<bool> on;
+    for (size_t i = 0; i < kAnts; ++i) {
+      on.push_back(Creature(i).ToEnableOnPointTarget()->ActiveSelf());
+    }
+    return on;
+  }
+  // The row to expect from AntMarkers when all ants agree.
+  static std::vector<bool> AllAnts(bool on) { return std::vector<bool>(kAnts, on); }
+  // Takes the front shrunk ant out of the machine's garden, as stacking it does. One must be
+  // waiting there; Build restores exactly one.
+  void StackWaitingShrunkAnt() {
+    machine->RemoveAnimalFromGarden(machine->ShrinkedAnimals().front().Get());
+  }
   // Reads the marker's own active flag; the name must exist in the scene, because the result of
   // Find is dereferenced unchecked.
   bool MarkerOn(const std::string& name) const { return Find(name)->ActiveSelf(); }
@@ -87,12 +106,12 @@
 
 TEST_F(WaypointTest, NothingWaitingFallsBackToTheAreaAndTheMachine) {
   Build();
-  for (size_t i = 0; i < 3; ++i) RopeAndTie(Creature(i));  // no creature of Area1 is idle any more
+  for (size_t i = 0; i < kAnts; ++i) RopeAndTie(Creature(i));  // no creature of Area1 is idle any more
   EXPECT_EQ(NameOf(waypoint->GetPointTarget(PointType::Area1).Target.Get()), "Area1Own");
 
-  // Build restores one shrunk ant, so removing the front one leaves none waiting and the lookup
-  // must turn to the machine's own stack point.
-  machine->RemoveAnimalFromGarden(machine->ShrinkedAnimals().front().Get());
+  // Build restores one shrunk ant, so stacking it leaves none waiting and the lookup must turn to
+  // the machine's own stack point.
+  StackWaitingShrunkAnt();
   const ::PointTarget stack = waypoint->GetPointTarget(PointType::StackPoint);
   EXPECT_EQ(NameOf(stack.Target.Get()), "StackPoint");
   EXPECT_EQ(Names(waypoint->GetObjectsToEnableOnPointTarget(PointType::StackPoint)),
@@ -174,7 +193,7 @@
 TEST_F(WaypointTest, WildAreaMarkersGoOffOnArrivalAndComeBackOnLeaving) {
   Build();
   waypoint->Enable(PointType::Area1);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Creature(i).ToEnableOnPointTarget()->ActiveSelf());
+  EXPECT_EQ(AntMarkers(), AllAnts(true));
   // 18 m from the first ant at z = 20, well out of reach, so this step gives a visible line to
   // start from.
   MoveKeeper({0, 0, 2});
@@ -184,12 +203,12 @@
   // target without its own reach, so the line would stay if height counted.
   MoveKeeper({0, 3, 15.5f});  // 4.5 m from the first ant on the ground plane (height does not count)
   EXPECT_FALSE(lineTowards->IsVisible());
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Creature(i).ToEnableOnPointTarget()->ActiveSelf());
+  EXPECT_EQ(AntMarkers(), AllAnts(false));
   EXPECT_FALSE(line->Enabled());
 
   MoveKeeper({0, 0, 2});
   EXPECT_TRUE(lineTowards->IsVisible());
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Creature(i).ToEnableOnPointTarget()->ActiveSelf());
+  EXPECT_EQ(AntMarkers(), AllAnts(true));
   // The line lies level at the keeper's height, from him to the target.
   EXPECT_EQ(line->GetPosition(0), engine::Vec3(0, 0, 2));
   EXPECT_EQ(line->GetPosition(1), engine::Vec3(0, 0, 20));
@@ -209,6 +228,7 @@
   Build();
   waypoint->Enable(PointType::Area1);
   MoveKeeper({0, 0, 18});  // arrived: the area's markers are off
+  EXPECT_EQ(AntMarkers(), AllAnts(false));
   ASSERT_FALSE(waypoint->IsTargetObjectEnabled());
   // This type has a target but no markers. The type and the empty list are stored, while the flag
   // keeps the false left by the arrival.
@@ -222,8 +242,7 @@
   // markers leaves the flag true.
   waypoint->Enable(PointType::PortalDropPoint);
   EXPECT_TRUE(waypoint->IsTargetObjectEnabled());
-  EXPECT_TRUE(
-      Creature(0).ToEnableOnPointTarget()->ActiveSelf());  // the new call does not switch old ones off
+  EXPECT_EQ(AntMarkers(), AllAnts(true));  // the new call does not switch old ones off
 }
 
 TEST_F(WaypointTest, ReachDistanceComesFromTheTargetOrTheLine) {
@@ -270,13 +289,13 @@
   Build();
   waypoint->Enable(PointType::Area1);
   Area1().SpawnAllItems(false);  // fresh creatures in every spawn point
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Creature(i).ToEnableOnPointTarget()->ActiveSelf());
+  EXPECT_EQ(AntMarkers(), AllAnts(true));
 
   // With the indication over, the creatures of the next spawn must start with their markers off,
   // although the area is the one that was last pointed at.
   waypoint->DisableCurrentMissionIndicators();
   Area1().SpawnAllItems(false);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Creature(i).ToEnableOnPointTarget()->ActiveSelf());
+  EXPECT_EQ(AntMarkers(), AllAnts(false));
 }
 
 TEST_F(WaypointTest, StackMissionSwitchesOffTheMarkersItLastSwitchedOn) {
@@ -292,7 +311,7 @@
   EXPECT_TRUE(shrunkMarker->ActiveSelf());
   // The shrunk ant is stacked: the machine falls back to its stack point, yet the end of the mission
   // still switches off the marker that was switched on.
-  machine->RemoveAnimalFromGarden(machine->ShrinkedAnimals().front().Get());
+  StackWaitingShrunkAnt();
   waypoint->DisableCurrentMissionIndicators();
   EXPECT_FALSE(shrunkMarker->ActiveSelf());
   EXPECT_TRUE(waypoint->IsDisabled());
